The initial-state file test tries values above an element's allowed range, but none below a range whose lower end matters, and none just past or just inside a limit. Cover these for line-ups, cut points and sulphur, so that a lost or shifted limit is noticed.

The out-of-range rows say which range each kind of element has, and those messages name two ends: -9999..9999 for a quality or cut point, -9999..1e6 ppm for a sulphur. The values tried lie far above the upper end, such as 1e11 for LGO_DENS and 2e6 for LGO_SULPH. If the lower comparison disappeared from the loader, or the sulphur limit moved to 1.5e6, these rows would still pass. On the accepting side, 12000 for LGO_SULPH and two tiny positive numbers for LGO_REC95 say little about where the range stops.

The table already carries what I need: an element, its text in the file, the value it should load as, and the expected log text or nullptr. More rows are therefore enough, and a separate test would only repeat the file set-up. The refused values are 10000 and -10000 for LGO_REC95, 1000001 and -10000 for LGO_SULPH, and -0.5 for GB818BL1_LUP. The accepted ones are 9998 and -9998 for LGO_REC95, 999999 and -9998 for LGO_SULPH, and -12.5 for LGO_CLOUD.

I stay one unit inside 9999, -9999 and 1e6, because the message text does not settle whether the end values themselves belong to the range. Line-ups are different: 0 and 1 are their two ordinary states, closed and open, so both have to load unchanged and without a message. The negative cloud point matters because a flow below 0 is taken as 0, and that rule must not spread to qualities, where a negative temperature is normal.

As an example, suppose the loader stopped checking the lower end. A file with -10000 for LGO_REC95 would then load -10000 silently, and the present rows would not notice. With the new row the test expects the default and a message naming -10000, so it fails. With the limits that the messages state, -9998 loads as -9998 and nothing is logged. The loader itself needs no change.

@@ -921,6 +921,13 @@
         {T::LGO_DENS, "1e11", Default,
          "1e11 (LGO_DENS) is not a quality or cut point within -9999..9999, its default is used: 855\n"},
         {T::LGO_SULPH, "2e6", Default, "2e6 (LGO_SULPH) is not a sulphur within -9999..1e6 ppm, its default is used"},
+        // Just past an end of the range, the lower end as well as the upper. A limit that is lost or
+        // moved lets one of these through.
+        {T::GB818BL1_LUP, "-0.5", Default, "-0.5 (GB818BL1_LUP) is not a line-up or switch within 0..1"},
+        {T::LGO_REC95, "10000", Default, "10000 (LGO_REC95) is not a quality or cut point within -9999..9999"},
+        {T::LGO_REC95, "-10000", Default, "-10000 (LGO_REC95) is not a quality or cut point within -9999..9999"},
+        {T::LGO_SULPH, "1000001", Default, "1000001 (LGO_SULPH) is not a sulphur within -9999..1e6 ppm"},
+        {T::LGO_SULPH, "-10000", Default, "-10000 (LGO_SULPH) is not a sulphur within -9999..1e6 ppm"},
         // A flow below 0 is 0, as the streams take it, whatever its size.
         {T::LGO_FLOW, "-0.000122", 0.0, "-0.000122 (LGO_FLOW) is not a flow of 0 or more, taken as 0\n"},
         {T::LGO_FLOW, "-1e-17", 0.0, "-1e-17 (LGO_FLOW) is not a flow of 0 or more, taken as 0\n"},
@@ -933,6 +940,15 @@
         {T::LGO_SULPH, "12000", 12000, nullptr},
         {T::LGO_REC95, "1e-38", 1e-38, nullptr},
         {T::LGO_REC95, "1e-320", 1e-320, nullptr},
+        // Just inside the range: taken. The two states of a line-up are the ends of its range, and a
+        // quality below 0 is kept, unlike a flow.
+        {T::GB818BL1_LUP, "0", 0, nullptr},
+        {T::GB818BL1_LUP, "1", 1, nullptr},
+        {T::LGO_REC95, "9998", 9998, nullptr},
+        {T::LGO_REC95, "-9998", -9998, nullptr},
+        {T::LGO_CLOUD, "-12.5", -12.5, nullptr},
+        {T::LGO_SULPH, "999999", 999999, nullptr},
+        {T::LGO_SULPH, "-9998", -9998, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(NetworkDataNames[c.element]) + " " + c.text);
